The tests for the tools that change single vertices and segments pick lines on segment 0. A tool that ignored which segment was picked, or confused its two ends, could therefore pass. We want coverage of picks further along: modifying either end of a later segment of a line, moving a middle segment and the last segment of a closed shape, deleting the second of two inner vertices, and taking a fence vertex from the last and the first fifth of a later side. The existing checks should stay as they are, and the tools themselves should not change.

The checks at these four places share a weakness: they say little about picks beyond the start of a line. The last checks of the modify element case compare two-point sides and a point, so there is no later segment to confuse with the first. The move segment check depends on segment 0, whose start is also the closing point. In the delete case, the line left as {0, 0}, {10, 0} had one inner vertex, (5, 1), so there was no choice between inner vertices. The fence checks end with a new vertex at (12, 5), in the middle of a side.

An index mistake can hide behind that. Suppose the delete tool always removed the vertex at index 1. The three-point line would still end as {0, 0}, {10, 0}, which is what the present check expects. With a line {0, 20}, {5, 21}, {8, 21}, {10, 20} picked on segment 2 at (8.2, 20.9), the correct result is {0, 20}, {5, 21}, {10, 20}. The faulty tool would leave {0, 20}, {8, 21}, {10, 20}, and the new comparison would fail.

For modify element I use a line with a bend, {40, 0}, {50, 0}, {50, 10}, and pick segment 1 twice. The first pick, at (50, 9.99), means the last point, which goes to (52, 13). The second, at (50, 0), means the bend, which goes to (51, -1). Comparing the whole point list each time also shows that the other points stay where they were. I switch modElWiele off again, because this case is about one line, and I switch modVertRownolegleTB off explicitly so that the neighbours are not expected to slide. The line lies away from the parcels, so the earlier expectations are not touched.

For move segment I continue with the same closed shape, which stands at {0, -2}, {10, -2}, {10, 10}, {0, 10}, {0, -2} after the present check. Moving segment 1 from (10, 5) to (12, 5) shifts two points by 2 in x and must leave the closing point alone. Moving segment 3 from (0, 5) to (-1, 5) is the mirror image of the segment 0 case: the segment ends at the last point, which repeats the first one. If only the segment's own two points moved, the list would start with (0, -2) and end with (-1, -2), and the shape would be open. The expected list starts and ends with (-1, -2).

For the fence, I use the side from (10, 10) to (0, 10), which follows the inserted vertex. A click at (1, 10) lies nine tenths of the way along it, so it takes (0, 10), and the next click places that vertex at (0, 12). The side then runs from (10, 10) to (0, 12), and (9, 10.2) is one tenth along it, so that click takes (10, 10). Because the side comes after the vertex at (12, 5), these checks also confirm that the tool works with the current fence after an insertion.

I considered writing separate tests for these picks. Continuing the existing cases fits better, because the tools stay active after a data point and several picks after one key-in are part of what is being exercised. It also keeps the closing point checks for the first and last segment next to each other. The cost is that a failure early in a case can disturb the later comparisons, but the first failing line still points to the cause.

In the delete case the order matters a little. I place the four-point line before the pick on `two`, which is expected to be refused. That way the new deletion follows a successful one and does not depend on what state the tool keeps after a refusal.

All expected coordinates are whole numbers taken directly from a data point or from a whole-number shift, so exact comparison of the point lists is suitable. The fractional values appear only in picks and clicks that choose a vertex, and they sit well inside the range they are meant for. No production code has to change. The last segment of the closed shape is the expectation that relies most on inference: the tool probably treats the closing point the same way from either side, since the existing comment says the shape must not open.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Pts(7), (DPoint2dVector{{20, 10}, {12, 12}}));
     EXPECT_EQ(drawing.getElement(corner)->Origin(), (DPoint2d{12, 12}));
     EXPECT_EQ(Pts(2), (DPoint2dVector{{10, 0}, {11, 11}}));  // no longer at the vertex
+
+    // On a line with a bend the pick on segment 1 decides between the last point and the bend; the
+    // points not picked stay.
+    const filefposTYP bent = AddLine({{40, 0}, {50, 0}, {50, 10}}, 1928);
+    toolopt::SetDown("modElWiele", false);
+    toolopt::SetDown("modVertRownolegleTB", false);
+    ASSERT_TRUE(drv::acceptLocate(bent, 1, DPoint3d(50, 9.99)));
+    drv::dataPoint(52, 13);
+    EXPECT_EQ(Pts(bent), (DPoint2dVector{{40, 0}, {50, 0}, {52, 13}}));
+    ASSERT_TRUE(drv::acceptLocate(bent, 1, DPoint3d(50, 0)));
+    drv::dataPoint(51, -1);
+    EXPECT_EQ(Pts(bent), (DPoint2dVector{{40, 0}, {51, -1}, {52, 13}}));
 }
 
 TEST_F(VertexTools, KeepingAnglesSlidesTheNeighbours) {
@@ -99,6 +111,15 @@
     // Segment 0 starts at the first point, which the last one repeats; both must go to (0, -2) or
     // the shape would open.
     EXPECT_EQ(Pts(l), (DPoint2dVector{{0, -2}, {10, -2}, {10, 10}, {0, 10}, {0, -2}}));
+    // Segment 1 touches neither the first nor the last point, so the closing point stays.
+    ASSERT_TRUE(drv::acceptLocate(l, 1, DPoint3d(10, 5)));
+    drv::dataPoint(12, 5);
+    EXPECT_EQ(Pts(l), (DPoint2dVector{{0, -2}, {12, -2}, {12, 10}, {0, 10}, {0, -2}}));
+    // Segment 3 ends at the last point, so here the first one has to follow.
+    ASSERT_TRUE(drv::acceptLocate(l, 3, DPoint3d(0, 5)));
+    drv::dataPoint(-1, 5);
+    EXPECT_EQ(Pts(l), (DPoint2dVector{{-1, -2}, {12, -2}, {12, 10}, {-1, 10}, {-1, -2}}));
+
     // The pointer goes from (5, 0) to (7, 3). With this option on, the 2 along the segment is
     // dropped and only the 3 across it is applied.
     toolopt::SetDown("modVertRownolegleTB", true);
@@ -151,6 +172,13 @@
     // by the pick at (4.9, 1).
     drv::dataPoint(0, 0);
     EXPECT_EQ(Pts(three), (DPoint2dVector{{0, 0}, {10, 0}}));
+    // With two inner vertices the pick on segment 2 means (8, 21), the nearer end, and (5, 21)
+    // stays.
+    const filefposTYP four = AddLine({{0, 20}, {5, 21}, {8, 21}, {10, 20}}, 1928);
+    ASSERT_TRUE(drv::acceptLocate(four, 2, DPoint3d(8.2, 20.9)));
+    drv::dataPoint(0, 0);
+    EXPECT_EQ(Pts(four), (DPoint2dVector{{0, 20}, {5, 21}, {10, 20}}));
+
     ASSERT_TRUE(drv::acceptLocate(two, 0, DPoint3d(0, 5)));
     drv::dataPoint(0, 0);
     // A line of two points has none to spare, so it must stay as it was.
@@ -182,6 +210,17 @@
     drv::dataPoint(12, 5);
     ASSERT_TRUE(drawing.GetFencePoints(fence));
     EXPECT_EQ(fence, (DPoint2dVector{{-1, -1}, {10, 0}, {12, 5}, {10, 10}, {0, 10}, {-1, -1}}));
+    // The side from (10, 10) to (0, 10) lies behind the new vertex. x = 1 is in its last fifth, so
+    // its end is taken.
+    drv::dataPoint(1, 10);
+    drv::dataPoint(0, 12);
+    ASSERT_TRUE(drawing.GetFencePoints(fence));
+    EXPECT_EQ(fence, (DPoint2dVector{{-1, -1}, {10, 0}, {12, 5}, {10, 10}, {0, 12}, {-1, -1}}));
+    // The same side now runs to (0, 12); a tenth along it is (9, 10.2), so its start is taken.
+    drv::dataPoint(9, 10.2);
+    drv::dataPoint(11, 11);
+    ASSERT_TRUE(drawing.GetFencePoints(fence));
+    EXPECT_EQ(fence, (DPoint2dVector{{-1, -1}, {10, 0}, {12, 5}, {11, 11}, {0, 12}, {-1, -1}}));
     EXPECT_FALSE(drv::notices().empty());
 }
 
